The export tests compare the saved CSV with fixed bytes or with the exporter's own output, so a row missing from both sides can go unnoticed. No test shows that a program reading the file gets the listed paths back. Read the export the way a strict CSV reader does, and check the paths it yields for names with commas, quotes and line breaks at the start, middle and end, both directly and through the window. Also cover an empty result set, a reordered and then shortened list, and a successful export after a failed one. Keep the present checks.

The present checks on the export are of two kinds. In the hostile names test, `csv` is compared with a fixed `expected` text, and then decoded and encoded again to show that it is valid UTF-8. In the window tests, the file on disk is compared with `brindle::resultsCsv(f.ListView1Items->rows())`. Both are useful, but neither takes the file apart the way a spreadsheet or a script would.

The second kind has a blind spot, because the exporter stands on both sides of the comparison. If the model dropped a row, `rows()` would lack it, the file would lack it, and the two would still be equal. The test that saves to a chosen file partly guards against this with a `startsWith` check, which fixes the header and the first path. It says nothing about the second row.

The two rows of that test show the difference. They are `/d/b,1` and then `/d/a`. Suppose `/d/a` were lost before the export. The file would begin with the header and the quoted `/d/b,1`, so `startsWith` would pass, and the comparison with `resultsCsv` would pass too. When the path column is read from the file and compared with a literal list, the reader gives `Path` and `/d/b,1`, the test expects `Path`, `/d/b,1` and `/d/a`, and the loss is seen.

What is missing is therefore an independent reader. I want `parseCsv` in the test file itself, written from the RFC 4180 rules that `resultsCsv` promises: records ending in CR LF, fields separated by commas, and a quoted field in which two quotes stand for one. It shares no code with the writer, so a misunderstanding in the writer isn't repeated by the check.

The reader has to be strict. A forgiving one that accepted a bare LF as a record end, or a quote inside an unquoted field, would hide exactly the mistakes that matter here. So an unquoted field stops at a comma, a quote, a CR or a LF, and after any field only a comma or CR LF may follow. A quoted field that is never closed, a last record without its CR LF, and a record whose field count differs from the first one are all refused.

For a refused text I return a single record holding `<malformed at byte N>` rather than an empty list. This follows the idea already in `readAll`, where `<missing>` keeps a file that can't be opened apart from an empty one. A failed comparison then prints where the reading stopped. The two also work together: `<missing>` has no CR LF, so the reader reports it as malformed.

A checker that is itself wrong is worse than none, so the reader gets a small test of its own. It feeds in seven broken texts, among them a quote in the middle of a plain field, text after a closing quote, a lone LF and a short record, and each must come back marked as malformed. The valid side is covered by the other tests, which compare whole records.

The case most likely to go wrong is a quote at the edge of a field. Take the path `/d/x"`. By the documented rule it is written as an opening quote, `/d/x`, a doubled quote and a closing quote, which makes three quotes in a row at the end. The reader takes the first two of those as one quote character, and takes the third as the closing quote because a comma follows it. It gives back `/d/x"`. If the inner quote weren't doubled, only two quotes would end the field. The reader would take them as an inner quote, run on into the dates, and the comparison would fail.

Position and neighbours matter, so I prefer to generate the paths rather than pick a few by hand. `awkwardPaths` takes nine marks: the comma, the quote, LF, CR, CR LF, LF CR, two quotes, a quoted comma, and a quote followed by CR LF. It puts each one at the start, in the middle and at the end of a file name, which gives 27 paths. All of them go into one export, so a field that ends in the wrong place also spoils the records after it. I leave bytes that aren't UTF-8 out of this set, because they are spelled out in the export and don't come back as the same bytes.

The same test starts with no rows at all. `resultsCsv` is documented as writing the header record and then one record per row, so an empty result set should read back as the header alone. I check that on the function and not through the window, because what the window's command does with an empty list would have to be checked first.

In the hostile names test I add the expected records next to the expected bytes. The NaN date has to be read as an empty field in second place among the dates, not as a missing one, and the E9 byte as the four characters `\xE9`. That test then says in readable form what the escaped byte string means.

Through the window, the awkward paths go into the result list and are read back from the saved file, which covers the model's storage and the save as well as the formatting. Another test flushes the two rows, swaps them with `reorder`, and expects `/d/a` before `/d/b,1`. Then it removes the first row and exports to the same name, and only `/d/b,1` may be left. That second file is shorter than the first, so a save that left an old tail behind would show up. I don't drive the row filter here, because when its text takes effect still has to be checked.

The failure test now ends its first part with the old file intact and no temporary left. The natural next step for a user is to free some space and try again, so I repeat the export to the same name once the size limit is out of scope. It should ask nothing and replace `old` with a file whose path column holds both rows. The test with the held file system gets the same literal column, since its only content check also has the exporter on both sides.

All present checks stay as they are, since the fixed bytes still pin down when quotes are used and the reader doesn't care about that. No new include is needed: `QList` and `QByteArrayView` already come in with the result model's headers. The comment at the top of the file should mention the reader, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The result list saved as CSV: the exact bytes for hostile names, and the save through the
-// window, which never leaves a partial file under the chosen name.
+// The result list saved as CSV: the exact bytes for hostile names, what a strict CSV reader gets
+// back from them, and the save through the window, which never leaves a partial file under the
+// chosen name.
 #include "brindle/logic/result_model.h"
 #include "brindle/logic/results_export.h"
 #include "brindle/forms/main_form.h"
@@ -27,6 +28,67 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using CsvRecord = QList<QByteArray>;
+
+// The records of `csv`, read strictly by RFC 4180 and without any code of the exporter: each record
+// ends in CR LF and has as many fields as the first, and a quote, a CR or a LF stands only inside
+// quotes. A text that breaks a rule gives one record saying where, which equals no real export.
+QList<CsvRecord> parseCsv(const QByteArray &csv)
+{
+    qsizetype at = 0;
+    const auto malformed = [&at] {
+        return QList<CsvRecord>{CsvRecord{"<malformed at byte " + QByteArray::number(at) + ">"}};
+    };
+    QList<CsvRecord> records;
+    CsvRecord record;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                // Two quotes stand for one; a single one closes the field.
+                if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"'))
+                    break;
+                field += csv[at];
+            }
+        } else {
+            while (at < csv.size() && !QByteArrayView(",\"\r\n").contains(csv[at]))
+                field += csv[at++];
+        }
+        record << field;
+        const QByteArrayView rest = QByteArrayView(csv).sliced(at);
+        if (rest.startsWith(',')) {
+            ++at;
+        } else if (rest.startsWith("\r\n") && (records.isEmpty() || record.size() == records.first().size())) {
+            at += 2;
+            records << record;
+            record.clear();
+        } else {
+            return malformed();
+        }
+    }
+    return record.isEmpty() ? records : malformed();
+}
+
+// The first field of each record, the header's "Path" included.
+QList<QByteArray> pathColumn(const QByteArray &csv)
+{
+    QList<QByteArray> paths;
+    for (const CsvRecord &record : parseCsv(csv))
+        paths << record.first();
+    return paths;
+}
+
+// Paths with the marks that mean something in CSV, alone and next to each other, at the start, in
+// the middle and at the end of the file's name.
+QList<QByteArray> awkwardPaths()
+{
+    const QList<QByteArray> marks = {",", "\"", "\n", "\r", "\r\n", "\n\r", "\"\"", "\",\"", "\"\r\n"};
+    QList<QByteArray> paths;
+    for (const QByteArray &mark : marks)
+        paths << "/d/" + mark + "x" << "/d/x" + mark + "y" << "/d/x" + mark;
+    return paths;
 }
 
 } // namespace
@@ -72,6 +134,42 @@
     // Decoding would turn an invalid byte into a replacement character, so only valid UTF-8 comes
     // back equal.
     EXPECT_TRUE(QString::fromUtf8(csv).toUtf8() == csv) << "valid UTF-8 throughout";
+    // The same bytes as a reader takes them apart: the NaN date is an empty field, not a missing one.
+    const QByteArray march = "2024-03-05T14:07:09";
+    const QList<CsvRecord> records = {
+        {"Path", "Creation", "Last Access", "Last Write"},
+        {"/d/plain.txt", march, march, march},
+        {"/d/a,b.txt", day, "", march},
+        {"/d/say \"hi\".txt", day, day, day},
+        {"/d/two\nlines", day, day, day},
+        {"/d/cr\rname", day, day, day},
+        {"/d/caf\\xE9.txt", day, day, day},
+        {"/d/\xc3\xa9t\xc3\xa9 ok", day, day, day},
+    };
+    EXPECT_EQ(parseCsv(csv), records);
+}
+
+TEST(ResultsExport, AReaderGetsTheAwkwardPathsBack)
+{
+    const QByteArray day = "1900-01-01T00:00:00";
+    std::vector<brindle::ResultRow> rows;
+    QList<CsvRecord> expected = {CsvRecord{"Path", "Creation", "Last Access", "Last Write"}};
+    EXPECT_EQ(parseCsv(brindle::resultsCsv(rows)), expected) << "without rows, the header alone";
+    // All in one export, so that a field ending in the wrong place spoils the records after it too.
+    for (const QByteArray &path : awkwardPaths()) {
+        rows.push_back({1, path, {2.0, 2.0, 2.0}});
+        expected << CsvRecord{path, day, day, day};
+    }
+    EXPECT_EQ(parseCsv(brindle::resultsCsv(rows)), expected);
+}
+
+TEST(ResultsExport, TheReaderOfTheseTestsRefusesBrokenCsv)
+{
+    // In order: no CR LF at the end, a comma at the end, a quote in a plain field, a quote never
+    // closed, text after the closing quote, a lone LF, and a record with a field too few.
+    const QList<QByteArray> broken = {"a,b", "a,", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a\nb\r\n", "a,b\r\na\r\n"};
+    for (const QByteArray &csv : broken)
+        EXPECT_TRUE(pathColumn(csv).first().startsWith("<malformed")) << csv.toStdString();
 }
 
 class ExportTest : public FormFixture {
@@ -113,6 +211,8 @@
     // Comparing with resultsCsv() alone would also pass if both sides held no rows; this shows
     // that the first row is there, first and quoted.
     EXPECT_TRUE(readAll(m_answer).startsWith("Path,Creation,Last Access,Last Write\r\n\"/d/b,1\","));
+    // And this, that the second row follows it and nothing else does.
+    EXPECT_EQ(pathColumn(readAll(m_answer)), (QList<QByteArray>{"Path", "/d/b,1", "/d/a"}));
 
     // Cancelling the dialog writes nothing.
     QFile::remove(m_answer);
@@ -121,6 +221,36 @@
     m_answer.clear();
     f.ExportResults1Click();
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(root()) + "/results.csv"));
+}
+
+TEST_F(ExportTest, AwkwardNamesInTheListAreReadBackFromTheFile)
+{
+    TMainForm &f = showFilesFound();
+    QList<QByteArray> expected = {"Path"};
+    for (const QByteArray &path : awkwardPaths()) {
+        f.ListView1Items->append(path, {2.0, 2.0, 2.0});
+        expected << path;
+    }
+    m_answer = QString::fromUtf8(root()) + "/results.csv";
+    f.ExportResults1Click();
+    EXPECT_EQ(pathColumn(readAll(m_answer)), expected);
+}
+
+TEST_F(ExportTest, ExportFollowsTheListAfterAReorderAndARemoval)
+{
+    TMainForm &f = formWithRows();
+    f.ListView1Items->flush();
+    m_answer = QString::fromUtf8(root()) + "/results.csv";
+    platform::ScriptedMessageBoxes boxes(messageBoxes());
+    f.ListView1Items->reorder(std::vector<int>{1, 0});
+    f.ExportResults1Click();
+    EXPECT_EQ(pathColumn(readAll(m_answer)), (QList<QByteArray>{"Path", "/d/a", "/d/b,1"}));
+
+    // The second export is shorter than the file it replaces, so an old tail would be noticed.
+    ASSERT_TRUE(f.ListView1Items->removeRows(0, 1));
+    f.ExportResults1Click();
+    EXPECT_EQ(pathColumn(readAll(m_answer)), (QList<QByteArray>{"Path", "/d/b,1"}));
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(ExportTest, TheWindowAnswersWhileTheChosenFileSystemDoesNot)
@@ -142,6 +272,7 @@
     f.ExportResults1Click();
     EXPECT_TRUE(ranMeanwhile) << "events ran while the file was saved";
     EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(pathColumn(readAll(m_answer)), (QList<QByteArray>{"Path", "/d/b,1", "/d/a"}));
     // The full content shows that the export returns only after the delayed save has finished.
     EXPECT_EQ(readAll(m_answer), brindle::resultsCsv(f.ListView1Items->rows()));
 }
@@ -174,6 +305,14 @@
     // QDir::Hidden is needed to catch a temporary whose name starts with a dot.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"results.csv"})) << "no temporary left";
 
+    {
+        // With room on the disk again, the same export goes through and replaces the old file.
+        platform::ScriptedMessageBoxes boxes(messageBoxes());
+        f.ExportResults1Click();
+        EXPECT_TRUE(boxes.asked().isEmpty());
+        EXPECT_EQ(pathColumn(readAll(m_answer)), (QList<QByteArray>{"Path", "/d/b,1", "/d/a"}));
+    }
+
     // A second way to fail: the folder doesn't exist, so the file can't even be created. The size
     // limit is no longer in force here.
     m_answer = dir + "/missing/results.csv";
